When the stored uploads are resumed, at start-up or after a sign-in, chunks are queued in the order the store lists them. A chunk that is already in cloud storage and only needs submitting, or needs an earlier submission checked, can therefore wait behind recordings that still have to be transferred in full. On a slow link, closing the application early can leave finished chunks unsubmitted again. Within one resumption, please queue the chunks already in storage before those still to be uploaded, keeping the stored order inside each group. A state that cannot be read must not stop its chunk from being queued.

resumePendingUploads walks the object returned by the store, request by request and record by record, builds an Entry from each record and calls enqueue on it in the same step. The order in the queue is therefore the order in the store. The queue works through chunks one at a time and startNext takes the head, so that order decides how long each chunk waits.

What is left to do differs greatly between chunks. In processUpload, a stored state of uploadCompleted or submitFailed sends the entry directly to submissionStep, and a chunk found submitting goes to confirmEarlierSubmission. Neither branch transfers the recording again before it gets there. Any other state means that the file still has to be transferred. The resumption loop ignores this difference, although the store already holds the answer under the chunk's key.

Take four stored records: A is notStarted, B is uploadCompleted, C is uploadFailed and D is submitting. At present they are queued as A, B, C, D. B needs only its submission, yet it waits for the whole transfer of A, and D waits for A and C. If the application closes while A is still transferring, B and D are no further than before, and the next start puts them behind A again.

With the new order the same records are queued as B, D, A, C. The short work comes first, and A and C lose only the time that two submissions or checks take. A tester with nothing in storage sees the present order unchanged, because the first group is empty and the second keeps the stored sequence. The same holds when every chunk is already in storage.

I include submitting in the first group. Such a chunk is wholly in storage, and the open question is only whether the service took it. If the check has to be repeated later, starting it early also means that it settles sooner. A single helper, isInStorage, names the three states, and processUpload uses it as well. The submitting case has already returned above that condition, so there the helper selects exactly uploadCompleted and submitFailed, as the present comparison does.

The place for the ordering is the resumption, not enqueue. enqueue is a plain function and reading a state is a coroutine, so ordering inside enqueue would turn a synchronous call into an asynchronous one. The details page calls enqueue for a single chunk and relies on it as it stands. Having startNext search the queue for the cheapest entry would also work against the tester's retry, which moves a chosen chunk to the front. Resumption is the one moment when many records arrive together and their order is only an accident of storage.

The key needs care. A record holds a key as it was stored, but the queue uses a checked form of it, and the top of the file already has detach, noted and similar helpers from the same upload namespace that provides checkedObjectKey. States are kept under the checked key, so asking with the raw one would miss a chunk whose key had characters replaced, and that chunk would land in the wrong group. The new coroutine chunkInStorage therefore applies checkedObjectKey first. An empty key has no state to look up and counts as not in storage; the entry is still passed to enqueue.

A read that throws must not cost anyone an upload. chunkInStorage catches the exception, logs a warning and answers false, so the chunk joins the second group. This is only a matter of position: processUpload decides what to do from the state it has in stored, not from the group the chunk came in. The worst result of a failed read is that a finished chunk waits as long as it may wait today.

The new awaits bring the usual lifetime question. The service may stop or be destroyed while a state is being read, so the loop checks life.ended() after each read and leaves without touching anything. For the same reason nothing is queued until all the states are known. enqueue can itself call stop when it finds a different tester signed in, and that renews the life. If queuing and reading were interleaved, the next check would then abandon the remaining records, which the present loop does not do.

I first collect the entries without any await and read the states in a second loop. This keeps the iteration over the JSON object free of suspensions, which is easier to reason about than structured bindings that live across an await. The cost is two copies of each entry and a few small vectors, which is negligible beside a video transfer. The reads probably complete at once, because the store keeps its content in memory, so the resumption should take no noticeably longer. One assumption still has to be checked: Entry::fromRecord should tolerate odd records, because an exception there would now come before anything is queued.

Calling the resumption twice stays safe, since enqueue ignores a chunk that is already queued or active. The new order applies only to what one call adds: entries already waiting in the queue keep their places, and a chunk in storage does not overtake them. I think that is right, because a tester may have put one of those entries at the front on purpose. The comment above the function has to state this rule, and the overview at the top of the file should mention the order too.

A test should store the four records from the example, resume, and check that B and D are handled before A begins its transfer and that A still precedes C. A second case should use a record whose key changes under checkedObjectKey, with uploadCompleted stored under the checked key, and expect it in the first group. A third should end the service's life during the resumption and expect nothing to be queued afterwards, if the store used in the test can be made to suspend a read.

@@ -2,7 +2,8 @@
  * Works through the signed-in tester's chunks one at a time. enqueue checks a record and queues
  * it, startNext takes the head, and processUpload finds its duration, runs up to kAttempts
  * transfers and passes the chunk on to the submission step. A chunk that runs out of attempts
- * comes back through a timer with a growing pause. owner_ names the tester the queue works for.
+ * comes back through a timer with a growing pause. resumePendingUploads queues the stored chunks
+ * again, those already in storage first. owner_ names the tester the queue works for.
  * Coroutines watch life_ and leave once it has ended, because stop() clears the queue, the maps
  * and the wait slots while they are suspended.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "app/data/remote/auth_session.h"
 #include "app/services/upload/upload_attempt.h"
@@ -30,6 +32,28 @@
 
 // The recorder's name for a chunk's sound that a full disk kept beside it.
 constexpr const char* kKeptSoundSuffix = ".audio.m4a.pending";
+
+// Whether a stored state says that the whole chunk is in storage, so that no transfer is left:
+// only its submission, or the check of one that may have reached the service.
+bool isInStorage(UploadState state) {
+  return state == UploadState::submitting || state == UploadState::uploadCompleted ||
+         state == UploadState::submitFailed;
+}
+
+// The same question for a record read back from the store. The states are kept under the checked
+// key, which is not always the key that the record holds. A state that cannot be read counts as
+// "not in storage": the answer only orders the chunks, and processUpload reads the state again.
+QCoro::Task<bool> chunkInStorage(SharedPrefsHelper& prefs, std::string recordKey, std::string path) {
+  const std::string key = upload::checkedObjectKey(recordKey, path);
+  if (key.empty()) co_return false;
+  try {
+    const UploadState stored = co_await prefs.getUploadState(key);
+    co_return isInStorage(stored);
+  } catch (const std::exception& e) {
+    log().w("Could not read the upload state of " + path + ", queueing it as not uploaded: " + e.what());
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -523,9 +547,9 @@
     co_await confirmEarlierSubmission(entry, details, durationMs, failCount, uploadStart);
     co_return;
   }
-  // The file is in storage already, so only the submission is left. The final argument is false
-  // here and true after a transfer made in this pass.
-  if (stored == UploadState::uploadCompleted || stored == UploadState::submitFailed) {
+  // The file is in storage already, so only the submission is left ("submitting" has returned
+  // above). The final argument is false here and true after a transfer made in this pass.
+  if (isInStorage(stored)) {
     co_await submissionStep(entry, details, durationMs, failCount, uploadStart, false);
     co_return;
   }
@@ -573,6 +597,10 @@
 // ---------------------------------------------------------------------------------------------
 // Resumption and set-up
 
+// Queues the stored chunks in two groups: first those already in storage, which need only their
+// submission or its check, then those still to be uploaded. A finished chunk so does not wait for
+// the transfers of others. Each group keeps the order of the store, and entries that were in the
+// queue before the call keep their places.
 QCoro::Task<> UploadService::resumePendingUploads() {
   auto life = life_.watch();
   ordered_json all;
@@ -588,6 +616,7 @@
     log().d("No pending uploads to resume");
     co_return;
   }
+  std::vector<Entry> entries;
   for (const auto& [requestId, list] : all.items()) {
     if (!list.is_array()) continue;
     for (const auto& stored : list) {
@@ -596,11 +625,22 @@
       // stored record overwrites it, and fromRecord prefers a "requestId" to both.
       ordered_json record = {{"reqId", requestId}};
       for (const auto& [k, v] : stored.items()) record[k] = v;
-      // Safe to repeat for chunks already in hand, because enqueue ignores those that are queued
-      // or active.
-      enqueue(Entry::fromRecord(record));
-    }
-  }
+      entries.push_back(Entry::fromRecord(record));
+    }
+  }
+  std::vector<Entry> toSubmit;
+  std::vector<Entry> toUpload;
+  for (const Entry& entry : entries) {
+    const bool inStorage = co_await chunkInStorage(prefs(), entry.key, entry.path);
+    if (life.ended()) co_return;
+    (inStorage ? toSubmit : toUpload).push_back(entry);
+  }
+  // Queued only now that every state is known: enqueue starts on the first entry at once, and it
+  // may renew the life (another tester signed in), which would end the loop above too early.
+  // Safe to repeat for chunks already in hand, because enqueue ignores those that are queued or
+  // active.
+  for (const Entry& entry : toSubmit) enqueue(entry);
+  for (const Entry& entry : toUpload) enqueue(entry);
 }
 
 // Builds the storage client once and keeps it, also across sign-outs. A caller that arrives during
